The fast span kernels cover source-over blending, straight or premultiplied, but not additive blending. A draw that adds its colour to the target, with One as the destination factor and SrcAlpha or One as the source factor, finds no kernel today, even though the arithmetic is simpler than for the modes already covered. Glows, sparks and light effects are typically drawn this way and often overlap heavily. Both additive combinations should get a fast kernel with the usual rounding and with sums clamped at 255. Blend states that already have a kernel must keep their results.

FindOver decides whether a blend state has a kernel. With blending enabled, it returns false as soon as the operation is not BlendOp::Add or the destination factor is not InvSrcAlpha. After that it accepts SrcAlpha or One on the source, as Over::Alpha or Over::Premultiplied. A destination factor of One therefore fails at the first test, whatever the source factor is, and the draw has no fast span.

That gap matters because additive drawing is an ordinary mode for effects. SrcAlpha with One fades each sprite by its own alpha, and One with One adds light that is already scaled. Such sprites tend to be stacked over the same pixels, so they probably spend much of their time in span filling. The restriction comes from the set of modes that Over names and not from any difficulty in the arithmetic.

BlendOver already has nearly everything that is needed. It widens the destination to 16-bit channels, spreads the source alpha over each pixel's lanes, computes a source term and a destination term, and adds them. The source term is already chosen at compile time: Mul255(s, a) for Alpha, and plain s otherwise. The destination term is always multiplied by 255 minus alpha, and that is the one piece an additive mode has to do differently.

I add two enumerators, AddAlpha for SrcAlpha with One and Add for One with One. Inside BlendOver, two compile-time booleans say whether the source and the destination are weighed by alpha. The four modes are then the four combinations of those booleans, which is easier to check than a separate lambda for each mode. Since both are constants, no branch is introduced per pixel.

Leaving out the multiplication for a factor of One gives the exact result. If One is treated as 255, Mul255(d, 255) has to return d, and it does: 255 * d / 255 is an integer, so rounding changes nothing. The present code relies on the same fact when Premultiplied passes s through unchanged. I still want to confirm that the general Blend treats One as 255 on the destination side too, because the two paths have to agree to the last bit.

Take s = 200, a = 128 and d = 100 in one channel, with SrcAlpha and One as factors. At present FindOver returns false for this state, because One is not InvSrcAlpha. With the new code it selects AddAlpha, the source term is Mul255(200, 128) = 100, the destination term stays 100, and the channel becomes 200. The same numbers under Alpha still give 100 plus 50, which is 150.

With One on both sides, the same input gives 200 plus 100, which is 300. That value goes past a byte but fits easily in a 16-bit lane, and the largest possible sum, 255 plus 255, is only 510. The existing comment on the addition says that the pack saturates the sum at 255, so the channel ends at 255 and does not wrap. Additive drawing reaches this limit far more often than source-over does, so the clamp becomes a normal outcome of the kernel instead of a rare one.

The alpha channel goes through the same lambda as the colour channels. Under AddAlpha the source alpha is therefore multiplied by itself before the destination alpha is added, just as Alpha already does with its source term. I keep that, because it is what applying SrcAlpha to all four channels means, and treating alpha specially would make the additive modes inconsistent with their neighbours.

In FindOver I separate the operation test from the factor tests and then write each accepted pair of factors out in full. Nesting the destination choice inside the source choice would be shorter, but four explicit pairs read as a table and make it obvious what is accepted. Other operations still return false, other factor pairs fall through to the final return false, and a disabled blend still yields Over::Opaque before any factor is examined. The comment above the function has to name One as a second destination factor.

ForBlend needs a case for each new enumerator, with the same choice between the depth and no-depth instances as the others. This is where the cost lies: each Sample and Combine pair goes from 18 to 30 Spans, and with 7 pairs the total rises from 126 to 210. The comment above ForBlend states these figures, so it changes with them. Passing the blend mode as a run-time argument would avoid the extra code, but it would put a decision inside the pixel loop and break with the fixed-at-compile-time approach that these templates follow.

I considered supporting only SrcAlpha with One, which would save 42 of the 84 new Spans. However, One with One is the natural partner for textures that carry their own intensity, and it needs no further arithmetic once the destination weight can be left out. Multiplicative blending is a different matter, since it uses the destination colour as a factor and would need another kind of term, so I leave it out.

A test should draw the same spans through a selected kernel and through the general path and require identical pixels for both additive states. It should use source alphas of 0, 128 and 255, and pairs of channels whose sum falls below, at and above 255. Each target format should be tried, with depth both on and off, because every one of those choices is a separate instance. It should also check that Alpha and Premultiplied still give 150 and 250 for the example values, and that an enabled blend with an operation other than Add still gets no kernel.

@@ -29,8 +29,9 @@
 // ModulateColor modulates the colour and takes the texture's alpha, the stage's defaults.
 enum class Combine { Diffuse, Modulate, ModulateColor, Texture };
 // Alpha and Premultiplied both weigh the destination by 255 minus the source alpha; they differ
-// only in whether the source is first multiplied by its own alpha.
-enum class Over { Opaque, Alpha, Premultiplied };
+// only in whether the source is first multiplied by its own alpha. AddAlpha and Add differ in the
+// same way, but leave the destination at its full value, so the result can only get brighter.
+enum class Over { Opaque, Alpha, Premultiplied, AddAlpha, Add };
 // X8R8G8B8 and A8R8G8B8 share their layout, but the first reads its top byte as 255 and writes it
 // as 255.
 enum class Target { X8R8G8B8, A8R8G8B8, R5G6B5 };
@@ -327,19 +328,24 @@
     }
 }
 
-// Blends the source channels over the destination's, as Blend does for these factors.
+// Blends the source channels with the destination's, as Blend does for these factors.
 template <Over kOver>
 inline void BlendOver(__m128i& lo, __m128i& hi, __m128i destination)
 {
+    // The source factor is SrcAlpha or One, the destination factor InvSrcAlpha or One. One stands
+    // for 255, and Mul255 by 255 returns its other operand, so that multiplication is left out.
+    constexpr bool kWeighSource = kOver == Over::Alpha || kOver == Over::AddAlpha;
+    constexpr bool kWeighDestination = kOver == Over::Alpha || kOver == Over::Premultiplied;
     __m128i dlo, dhi;
     Widen(destination, dlo, dhi);
     // The shuffles copy lane 3, the alpha, over each pixel's four lanes. For s = 200, a = 128 and
     // d = 100, the destination gives 50 and the source 100, so the result is 150; premultiplied,
-    // the source stays 200 and the result is 250.
+    // the source stays 200 and the result is 250. AddAlpha keeps the destination's 100 and gives
+    // 200, while Add gives 300, which fits the lane and is cut to 255 later.
     const auto over = [](__m128i s, __m128i d) {
         const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
-        const __m128i fd = Mul255(d, _mm_sub_epi16(_mm_set1_epi16(255), a));
-        const __m128i fs = kOver == Over::Alpha ? Mul255(s, a) : s;
+        const __m128i fd = kWeighDestination ? Mul255(d, _mm_sub_epi16(_mm_set1_epi16(255), a)) : d;
+        const __m128i fs = kWeighSource ? Mul255(s, a) : s;
         return _mm_add_epi16(fs, fd); // the pack saturates the sum at 255
     };
     lo = over(lo, dlo);
@@ -497,8 +503,8 @@
     return nullptr;
 }
 
-// Each Sample and Combine pair instantiates 3 blends, 2 depth modes and 3 targets, 18 Spans.
-// SelectFastSpan names 7 pairs, so there are 126 Spans, each with two versions of Pixels; a new
+// Each Sample and Combine pair instantiates 5 blends, 2 depth modes and 3 targets, 30 Spans.
+// SelectFastSpan names 7 pairs, so there are 210 Spans, each with two versions of Pixels; a new
 // enumerator multiplies that.
 template <Sample kSample, Combine kCombine>
 FastSpanFn ForBlend(Over over, bool depth, Target target)
@@ -513,6 +519,12 @@
     case Over::Premultiplied:
         return depth ? ForTarget<kSample, kCombine, Over::Premultiplied, true>(target)
                      : ForTarget<kSample, kCombine, Over::Premultiplied, false>(target);
+    case Over::AddAlpha:
+        return depth ? ForTarget<kSample, kCombine, Over::AddAlpha, true>(target)
+                     : ForTarget<kSample, kCombine, Over::AddAlpha, false>(target);
+    case Over::Add:
+        return depth ? ForTarget<kSample, kCombine, Over::Add, true>(target)
+                     : ForTarget<kSample, kCombine, Over::Add, false>(target);
     }
     return nullptr;
 }
@@ -564,18 +576,24 @@
 }
 
 // With blending off, the operation and factors are ignored. Otherwise only an addition with
-// InvSrcAlpha on the destination, and SrcAlpha or One on the source, has a kernel.
+// InvSrcAlpha or One on the destination, and SrcAlpha or One on the source, has a kernel.
 bool FindOver(const BlendState& blend, Over& over)
 {
     over = Over::Opaque;
     if (!blend.enable)
         return true;
-    if (blend.op != BlendOp::Add || blend.destination != BlendFactor::InvSrcAlpha)
+    if (blend.op != BlendOp::Add)
         return false;
-    if (blend.source == BlendFactor::SrcAlpha)
+    // Source-over, with the source's own alpha still to be applied or already applied.
+    if (blend.source == BlendFactor::SrcAlpha && blend.destination == BlendFactor::InvSrcAlpha)
         over = Over::Alpha;
-    else if (blend.source == BlendFactor::One)
+    else if (blend.source == BlendFactor::One && blend.destination == BlendFactor::InvSrcAlpha)
         over = Over::Premultiplied;
+    // Additive, with the same two choices for the source.
+    else if (blend.source == BlendFactor::SrcAlpha && blend.destination == BlendFactor::One)
+        over = Over::AddAlpha;
+    else if (blend.source == BlendFactor::One && blend.destination == BlendFactor::One)
+        over = Over::Add;
     else
         return false;
     return true;
